The edge-case lines for the scrambled encoding, 1 to 1040 characters long with signed byte sums around zero, are only checked through the one-line-at-a-time decoder. `ScramBodyLanes` decodes many line bodies at once and treats lines above 1024 bytes differently, so the same lines matter there too. Please have them round-trip through it on each lane path the CPU runs, with both banks checked against the writer's.

The comment at the top promises that every edge line decodes back with both banks in step with the writer's, and the existing check ends by comparing the whole reader state with the whole writer state. That covers one reader following one file. `ScramBodyLanes` is a second decoder with its own scalar and avx2 code, and it is documented to give exactly the serial bytes and states. It takes lines of up to 1024 bytes in the lanes and decodes longer ones alone. The lengths around 1024 therefore sit on its boundary as well, yet these checks do not run it.

I want a separate test that reuses `edge_lines()`, rather than extra steps inside the serial one. The lanes need independent states, while the serial test follows a single file, so merging the two would blur what a failure means. Each lane therefore becomes a file of its own, with a writer state and a reader state that start from the same seed. In a given round, lane `i` takes the line at index `round + 4 * i`, modulo the number of lines. In round 0 that gives indices 0, 4, 8 and so on up to 60, provided the list holds more than 60 lines. Short and long lines then meet in one `decode` call, and the lanes' states diverge after the first round, so mixing up two lanes should show.

Take a line of 1 character. Its length prefix is one 7-bit group, so `scram_encode_line` returns 2 and the body starts at offset 1. A line of 1025 characters needs two groups, so the call returns 1027, the body starts at offset 2 and `len[i]` is 1025, which is above what the lanes take. Today neither line reaches `ScramBodyLanes` in these checks. With the new test both do, on either path, and each must come back as the original text with its state equal to the writer's.

The length prefix is not part of the lanes' job, so `scram_decode_prefix` handles it first and advances the reader's key stream past it. I pass the number of encoded bytes as the available data, so a body length that is too long would fail there instead of reading stale bytes from the previous round. The decoding happens in place, which is why every lane keeps its own buffer of 4096 bytes.

A `ScramBodyLanes` built for a path that the CPU does not run falls back to scalar. Running avx2 on such a machine would only repeat the scalar check under the wrong name, so the test asks `scram_lane_path_runs` and skips that path. A `SCOPED_TRACE` with the path's name tells which one failed. Text and state are compared after every round, because a bank that drifts would otherwise only surface as garbage in a later line. The opening comment should mention the lanes too, since it describes what is checked here.

@@ -2,7 +2,8 @@
 // the permutation's fast path: sums of signed bytes below, at and just above
 // zero, and lines of 1 to 1040 characters around 1024. The encoded bytes are
 // pinned by a digest taken before the fast path existed, and every line must
-// decode back with both banks in step with the writer's.
+// decode back with both banks in step with the writer's, one line at a time
+// and in the body lanes on each path this CPU runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,4 +73,39 @@
   EXPECT_EQ(memcmp(&r, &w, sizeof r), 0);
 }
 
+TEST(ScramlineDecodeEdges, BodyLanesRoundTrip) {
+  const ClientId client{{0x1A2B3C4D, 0, 0, 7}};
+  const std::vector<std::string> lines = edge_lines();
+  for (ScramLanePath path : {ScramLanePath::scalar, ScramLanePath::avx2}) {
+    if (!scram_lane_path_runs(path)) continue;
+    SCOPED_TRACE(scram_lane_path_name(path));
+    ScramBodyLanes lanes(path);
+    // Each lane is a file of its own: all the lines, from its own start.
+    std::vector<scram_state> w(kScramLanes), r(kScramLanes);
+    std::vector<std::vector<unsigned char>> buf(kScramLanes, std::vector<unsigned char>(4096));
+    for (size_t i = 0; i < kScramLanes; ++i) {
+      scram_seed(&w[i], client, -1);
+      scram_seed(&r[i], client, -1);
+    }
+    for (size_t round = 0; round < lines.size(); ++round) {
+      scram_state* st[kScramLanes] = {};
+      char* body[kScramLanes] = {};
+      size_t len[kScramLanes] = {};
+      for (size_t i = 0; i < kScramLanes; ++i) {
+        std::string s = lines[(round + 4 * i) % lines.size()];
+        size_t n = scram_encode_line(&w[i], s.data(), s.size(), buf[i].data());
+        size_t prefix = 0;
+        ASSERT_EQ(scram_decode_prefix(&r[i], buf[i].data(), n, buf[i].size(), &len[i], &prefix), ScramDecode::ok);
+        st[i] = &r[i];
+        body[i] = reinterpret_cast<char*>(buf[i].data() + prefix);
+      }
+      lanes.decode(st, body, len, kScramLanes);
+      for (size_t i = 0; i < kScramLanes; ++i) {
+        ASSERT_EQ(std::string(body[i], len[i]), lines[(round + 4 * i) % lines.size()]);
+        ASSERT_EQ(memcmp(&r[i], &w[i], sizeof r[i]), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
